The rule for which folder the chooser accepts (it must exist and lie within the root) is written out once for the starting folder when the dialog is prepared, and again in SetFolder. The two copies can drift apart, so a folder might be accepted at opening but refused later. State that rule once for both. Accepted paths, ignored paths and raised errors must stay as they are.

prepara works in two rounds today. It first passes m_rootDir and m_initialDir through caminhoCompleto, then goes back and clears m_raiz if it is no folder, and clears m_inicial if it is no folder or fails dentroDe against m_raiz. SetFolder does the same job for its argument: caminhoCompleto, then isDir, then dentroDe. The starting folder and SetFolder therefore follow one rule in two spellings, one negated with a clear and one positive around the body of the if. A change to one spelling can easily miss the other.

I want one file-local function that takes the requested path and the root, and returns the full path, or an empty string when the folder cannot be used. The root fits the same function if an empty root is passed, because an empty root sets no limit and only the folder check remains. I prefer this to a plain yes/no predicate, because both callers need the resolved path as well as the answer, and a predicate would leave the caminhoCompleto call repeated. A private member would mean touching the header, and the function needs no object state anyway.

The order in prepara matters. m_raiz must be settled before m_inicial is judged, since a root that is dropped must not limit the starting folder. Take a missing root "/falta" and an existing starting folder "/tmp". Today m_raiz is cleared first, so "/tmp" is then compared with an empty root and kept; resolving the root first gives the same result. With the existing folders "/data" as root and "/tmp" as start, m_inicial ends up empty both now and afterwards. SetFolder("/tmp") under the root "/data" skips the setDirectory and mudouSelecao calls in both versions.

Empty input needs care. In prepara an empty property means that nothing was set, so caminhoCompleto is not called for it. SetFolder has no such test and hands its argument straight on. I keep the emptiness tests in prepara instead of moving them into the shared function, because otherwise SetFolder with an empty string could start behaving differently. An empty return value is a safe signal for refusal, since a path that passes isDir is never empty. Errors raised by caminhoCompleto still pass through, and the root's error still comes before the starting folder's. The one difference in sequence is that the root is looked up on disk before the starting path is resolved; if that path then raises, m_raiz holds the checked value instead of the unchecked one, while no dialog has been built yet.

The signatures that callers use do not change, and the existing tests already call SetFolder with valid folders. The cases worth pinning down are a missing root combined with a valid starting folder, a starting folder outside a valid root, and SetFolder with a folder outside the root, which must leave the selection alone without raising. A path with an embedded NUL should still raise from both entry points.

@@ -65,6 +65,16 @@
     // drive. Only the remaining results count as inside.
     return relativo == QLatin1String(".") || (!relativo.startsWith(QLatin1String(".."))
                                               && !QDir::isAbsolutePath(relativo));
+}
+
+// The full path of the folder asked for, or "" when it is no folder or lies outside raiz; an empty
+// raiz sets no limit. Raises as caminhoCompleto does for a path that cannot be used at all.
+QString pastaPermitida(const QString &pedido, const QString &raiz)
+{
+    const QString caminho = caminhoCompleto(pedido);
+    if (!QFileInfo(caminho).isDir() || !dentroDe(caminho, raiz))
+        return QString();
+    return caminho;
 }
 
 QString nomeMostrado(const QString &caminho)
@@ -137,15 +147,12 @@
 DialogoPastas *cBrowseForFolder::prepara(QWidget *pai, bool incorporado)
 {
     // Both paths are checked before anything is shown, so a bad one leaves no dialog behind.
-    m_raiz = m_rootDir.isEmpty() ? QString() : caminhoCompleto(m_rootDir);
-    m_inicial = m_initialDir.isEmpty() ? QString() : caminhoCompleto(m_initialDir);
-    // A root that is no folder is dropped, which means the whole file system. A starting folder
-    // that is missing or lies outside the root is dropped too, so the dialog falls back to the
-    // root or else the home folder.
-    if (!m_raiz.isEmpty() && !QFileInfo(m_raiz).isDir())
-        m_raiz.clear();
-    if (!m_inicial.isEmpty() && (!QFileInfo(m_inicial).isDir() || !dentroDe(m_inicial, m_raiz)))
-        m_inicial.clear();
+    // A root that is no folder is dropped, which means the whole file system. It is settled first,
+    // so a dropped root does not limit the starting folder.
+    m_raiz = m_rootDir.isEmpty() ? QString() : pastaPermitida(m_rootDir, QString());
+    // A starting folder that is missing or lies outside the root is dropped too, so the dialog
+    // falls back to the root or else the home folder.
+    m_inicial = m_initialDir.isEmpty() ? QString() : pastaPermitida(m_initialDir, m_raiz);
 
     auto *dialogo = new DialogoPastas(pai, incorporado);
     dialogo->setWindowTitle(m_title);
@@ -365,8 +372,8 @@
     exigeDialogo();
     // May raise for a NUL or an over-long path. A path that is no folder or lies outside the root
     // is ignored without error, and the window still takes the focus.
-    const QString caminho = caminhoCompleto(sPath);
-    if (QFileInfo(caminho).isDir() && dentroDe(caminho, m_raiz)) {
+    const QString caminho = pastaPermitida(sPath, m_raiz);
+    if (!caminho.isEmpty()) {
         m_dialogo->setDirectory(caminho);
         mudouSelecao(caminho);
     }
